The start-up job in WriterSession::Startup spells out the whole writer search inline, and the steps that change BusyFlag and refresh the cursor are written twice. This buries the job's main sequence of search, probe and finish, and one half of the pair could easily drift from the other. Make the start-up job easier to follow, with the search behaving exactly as it does today.

The job that Startup submits begins with a copy of the remembered port. If that copy is empty and a search function was passed, a block sets the searching text, raises BusyFlag, calls the UpdateCursor hook if there is one, runs the search, lowers BusyFlag, calls the hook again under the same check, and shows the resulting port. Only then does the job reach its real decision, which is whether there is a port to probe. The flag and the cursor belong together, but nothing in the code expresses that: the pairing exists only because the same two statements are repeated with a different value.

I want two small file-local functions in an anonymous namespace. SetBusy stores the flag and then refreshes the cursor, so the order and the check for an empty hook are written once. SearchAndShowPort performs the search from the status text to ShowProbedPort and returns the port. The condition stays in the job, because whether to search is part of the start-up sequence, while how the search is carried out is not. Private member functions would also work, but they would need a declaration in the class header for something that only this one job uses.

The search parameter is best taken as const auto&. The helper then accepts whatever type PortSearch is, without repeating its signature or converting it. The lambda captures search by copy and is not mutable, so the present code already calls it as a const object, and the const reference asks nothing new of it. I pass clock_ and opener_ in explicitly, so the search receives the same objects as before.

Take an empty remembered port and a search that returns "COM2". Today the job sets kSearchingWriter, makes BusyFlag true, refreshes the cursor, gets "COM2", makes BusyFlag false, refreshes the cursor again and shows "COM2". With the helpers the same calls happen in the same order, and port holds "COM2" when the job reaches the empty check. With "COM3" remembered, the condition is false in both forms, so the search is not called and port stays "COM3". If the search returns an empty string, ShowProbedPort still receives that empty name, and the job goes on to the kClickPortFirst text as it does now.

I do not want to turn the flag handling into a scope guard. The present code lowers BusyFlag only after the search returns normally, and it shows the port after the second cursor refresh. A guard could change both points, which goes beyond a simplification. A useful test would install an UpdateCursor hook that records BusyFlag during a search and expect true and then false, with the flag also true inside the search itself. It should also run without a hook, since an empty one must still be skipped. Existing callers that pass a port, or a lambda taking a PortOpener and a Clock, need no change.

@@ -15,6 +15,27 @@
 #include "ops/run_operation.h"
 
 namespace kvl {
+
+namespace {
+
+// Changes BusyFlag and refreshes the cursor, which follows it.
+void SetBusy(Context& ctx, bool busy) {
+  ctx.station.BusyFlag = busy;
+  if (ctx.hooks.UpdateCursor) ctx.hooks.UpdateCursor();
+}
+
+// Runs the start-up search and shows the port it returns. BusyFlag is set for the length of the
+// search, so StartListener stays away.
+std::string SearchAndShowPort(Context& ctx, PortOpener& opener, Clock& clock, const auto& search) {
+  ctx.op.SetStatusText(text::kSearchingWriter);
+  SetBusy(ctx, true);
+  const std::string port = search(opener, clock);
+  SetBusy(ctx, false);
+  ShowProbedPort(ctx.controls, port);
+  return port;
+}
+
+}  // namespace
 
 WriterSession::WriterSession(Station& station, Controls& controls, Operator& op, Clock& clock,
                              PortOpener& opener)
@@ -43,18 +64,8 @@
   ShowProbedPort(ctx_.controls, remembered);
   const bool accepted = worker_.Submit(JobKind::kDetection, [this, remembered, search] {
     std::string port = remembered;
-    // A search runs only when no port was given and a search function was passed. BusyFlag is set
-    // for its length, so StartListener stays away, and the cursor is refreshed on both sides.
-    if (port.empty() && search) {
-      Station& st = ctx_.station;
-      ctx_.op.SetStatusText(text::kSearchingWriter);
-      st.BusyFlag = true;
-      if (ctx_.hooks.UpdateCursor) ctx_.hooks.UpdateCursor();
-      port = search(opener_, clock_);
-      st.BusyFlag = false;
-      if (ctx_.hooks.UpdateCursor) ctx_.hooks.UpdateCursor();
-      ShowProbedPort(ctx_.controls, port);
-    }
+    // A search runs only when no port was given and a search function was passed.
+    if (port.empty() && search) port = SearchAndShowPort(ctx_, opener_, clock_, search);
     // An empty port here means none was given or none answered the search.
     if (port.empty()) {
       ctx_.op.SetStatusText(text::kClickPortFirst);
